The choice factoring in the lexer expression rewrite says the same thing several times. A shared first byte and a shared first or last item each build their result with their own copy of the same steps. The shared edge item is checked once and then looked up again to be copied. Intersect and Exclude also repeat the same operand handling. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. The rewritten expressions must stay exactly as they are today, including item order and nesting, for owned and read-only input.

When a choice has a common part, `factor_choice` has two blocks that turn it into a sequence. One handles the byte found by `common_first_byte`, and the other handles a common first or last item. Both wrap the stripped alternatives in `Expr::choice`, send that through `factor_lexer_expr`, push two expressions into a vector and return a sequence. Only the source of the common part, the strip function and the order of the two items differ.

The second block is also harder to read than its job requires. It loops over `{true, false}` and then tests `first` again in three conditional expressions: once to choose between `strip_first_items` and `strip_last_items`, and twice to order the items. A reader has to run the loop mentally to see that it is just two attempts, first item and then last item.

There is a smaller repetition in how the common item is found. `edge_items_agree` already computes `edge_item(alternatives.front(), first)` and compares every other alternative with it, but then reduces the answer to a bool. The caller has to call `edge_item` on the front alternative again and dereference the result, relying on the earlier bool to know that it is not null. Returning the item itself, or null when there is no agreement, removes both the second lookup and that unwritten dependency.

In `factor_node`, the Intersect and Exclude cases have the same shape. Each factors `node.expr`, then the second operand, and passes both to a builder. The differences are the member that holds the second operand and the builder, `Expr::intersect` or `Expr::exclude`. Both builders are static functions taking two `Expr` values, so a plain function pointer is enough to tell the cases apart.

I therefore introduce `pull_out`, which takes the common part, the stripped alternatives and the `first` flag. It factors the remaining choice, orders the two items and builds the sequence. `factor_choice` then becomes three attempts in the present order: common byte, common first item, common last item. The byte has to stay ahead of the items, because differing literals can share a byte without being equal items. Each attempt names its own strip function, so the conditional that selects one disappears along with the loop.

I considered keeping the loop and only extracting the construction of the sequence. That would leave the strip function behind a conditional and still make the reader decode the bool. Passing the strip function as another parameter is also possible, but handing over the already stripped vector is simpler, since `pull_out` then needs to know nothing about how the alternatives were shortened. The `first` flag itself stays, because `edge_item` and the ordering both need it.

The byte block ends in `seq_from_items`, while the item block calls `Expr::seq` directly. This looks like a difference, but the vector holds exactly two items in both, and `seq_from_items` returns a Seq for anything other than zero or one item. `pull_out` can use `Expr::seq` for both without altering the result. I do not want to route the pair through `factor_seq`, because that function splices nested sequences and would change the shape of the output.

That shape is visible with the literals "foo" and "fob". The present lines pull out "f", factor the choice of "oo" and "ob", and place the answer behind "f" as one item, which gives Seq("f", Seq("o", Choice("o", "b"))). The new lines also push the factored rest as a single item, so the inner sequence stays nested in the same way. Flattening it might be reasonable, but it would change the expression that the tokenizer build receives, so it does not belong in a simplification.

For the last-item path, take Choice(Seq("x", ";"), Seq("y", ";")). The alternatives are not literals, so no common byte is found, and the first items "x" and "y" differ. Today the first loop round hits `continue`, and the second finds ";" and returns Seq(Choice("x", "y"), ";"). With the new lines, the first call to `common_edge_item` returns null, the second returns a pointer to ";", and `pull_out` with `first` false puts the factored rest ahead of it. The result is the same expression.

Pointer lifetime needs some care, because `common_edge_item` returns a pointer into `alternatives`. The vector is a local of `factor_choice` and outlives the call to `pull_out`, and the `common` parameter is taken by value, so the item is copied just as it is now. The strip functions take the alternatives by const reference and return new vectors, so it does not matter in which order the compiler evaluates the arguments. An Epsilon alternative still yields null from `edge_item` and so still prevents a common item from being found.

Constness matters for the operand helper, because the rewrite serves both owned and read-only trees. If `factor_operands` deduces the box type from its arguments, a const node gives const `ExprBox` operands, and dereferencing them gives const expressions, so `factor_node` picks its copying form. A mutable node still selects the moving form. The helper keeps the two results in named locals, so the left operand is still factored before the right one. It has to follow the forward declaration of `factor_node`, and the comment there should mention it as another function that recurses. The comments that name `edge_items_agree`, or say that `factor_choice` itself sends the rest back, need updating too.

Tests should pin exact structure rather than only the language, since a flattened or reordered result could accept the same strings. Useful cases are the two choices above, a common first item, a choice with an Epsilon alternative, and an Intersect and an Exclude with distinguishable operands, so that a swap would show. Running each through both `factor_lexer_expr` and `factored_lexer_expr` covers the moving and copying forms. No signature that callers use changes, so the tokenizer build needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a lexer expression from the leaves up. `factor_node` picks the case by node kind and
  * sends sequences to `factor_seq` and choices to `factor_choice`, which factor their children
- * first and then rebuild the node. After pulling something out of a choice, `factor_choice` sends
- * the remaining choice through `factor_lexer_expr` again, so further common parts are found there.
+ * first and then rebuild the node. What `factor_choice` finds in common goes to `pull_out`, which
+ * sends the remaining choice through `factor_lexer_expr` again, so further common parts are found
+ * there.
  * The same templates serve owned and read-only trees: the constness of the node type decides
  * whether leaves are moved or copied.
  */
@@ -33,7 +34,7 @@
     if (seq->items.empty()) return nullptr;
     return &through_shared(first ? seq->items.front() : seq->items.back());
   }
-  // Epsilon has no item to pull out, and the null result makes `edge_items_agree` refuse the whole
+  // Epsilon has no item to pull out, and the null result makes `common_edge_item` refuse the whole
   // choice.
   if (alt.as<Expr::Epsilon>() != nullptr) return nullptr;
   return &alt;
@@ -53,16 +54,18 @@
   return byte;
 }
 
+// The first (or last) item that all alternatives share, or null when they do not agree on one.
+// The result refers into the front alternative.
 // Needs at least one alternative, because it compares the others with the front one.
 // `factor_choice` calls it with two or more.
-bool edge_items_agree(const std::vector<Expr>& alternatives, bool first) {
+const Expr* common_edge_item(const std::vector<Expr>& alternatives, bool first) {
   const Expr* common = edge_item(alternatives.front(), first);
-  if (common == nullptr) return false;
+  if (common == nullptr) return nullptr;
   for (std::size_t i = 1; i < alternatives.size(); ++i) {
     const Expr* item = edge_item(alternatives[i], first);
-    if (item == nullptr || !automata::lexer::lexer_expr_eq(*item, *common)) return false;
-  }
-  return true;
+    if (item == nullptr || !automata::lexer::lexer_expr_eq(*item, *common)) return nullptr;
+  }
+  return common;
 }
 
 // Owned operands are moved from; read-only ones (`E` const: a Shared body,
@@ -77,9 +80,31 @@
   }
 }
 
-// Declared ahead because `factor_seq` and `factor_choice` recurse through it while it calls them.
+// Declared ahead because `factor_operands`, `factor_seq` and `factor_choice` recurse through it
+// while it calls them.
 template <typename E>
 Expr factor_node(E& expr);
+
+// Factors both operands of a group operation, left first, and hands them to its builder. `Box` is
+// const for a read-only tree, so the operands are then copied rather than moved.
+template <typename Box>
+Expr factor_operands(Box& left, Box& right, Expr (*rebuild)(Expr, Expr)) {
+  Expr factored_left = factor_node(*left);
+  Expr factored_right = factor_node(*right);
+  return rebuild(std::move(factored_left), std::move(factored_right));
+}
+
+// Joins the part pulled out of a choice with the choice of what remains of its alternatives, which
+// is factored again. The factored rest stays one item, even when it is itself a Seq.
+Expr pull_out(Expr common, std::vector<Expr> remaining, bool first) {
+  Expr rest = factor_lexer_expr(Expr::choice(std::move(remaining)));
+  std::vector<Expr> items;
+  // Order matters here: a common first part goes before the rest, a common last item after it.
+  // Seq("x", ";") and Seq("y", ";") become Seq(Choice("x", "y"), ";").
+  items.push_back(first ? std::move(common) : std::move(rest));
+  items.push_back(first ? std::move(rest) : std::move(common));
+  return Expr::seq(std::move(items));
+}
 
 template <typename Items>
 Expr factor_seq(Items& seq_items) {
@@ -110,25 +135,16 @@
   // This runs before the item comparison because differing literals can share a byte without being
   // equal items.
   if (auto byte = common_first_byte(alternatives)) {
-    Expr rest = factor_lexer_expr(Expr::choice(automata::lexer::strip_first_literal_byte(alternatives)));
-    std::vector<Expr> items;
-    items.push_back(Expr::u8_seq(std::string(1, *byte)));
-    items.push_back(std::move(rest));
-    return seq_from_items(std::move(items));
-  }
-  for (bool first : {true, false}) {
-    if (!edge_items_agree(alternatives, first)) continue;
-    // Copied because the item lies inside `alternatives`, while the result needs a node of its
-    // own.
-    Expr common = *edge_item(alternatives.front(), first);
-    Expr rest = factor_lexer_expr(Expr::choice(first ? automata::lexer::strip_first_items(alternatives)
-                                                     : automata::lexer::strip_last_items(alternatives)));
-    std::vector<Expr> items;
-    // Order matters here: a common first item goes before the rest, a common last item after it.
-    // Seq("x", ";") and Seq("y", ";") become Seq(Choice("x", "y"), ";").
-    items.push_back(first ? std::move(common) : std::move(rest));
-    items.push_back(first ? std::move(rest) : std::move(common));
-    return Expr::seq(std::move(items));
+    return pull_out(Expr::u8_seq(std::string(1, *byte)),
+                    automata::lexer::strip_first_literal_byte(alternatives), true);
+  }
+  // A common item is copied because it lies inside `alternatives`, while the result needs a node
+  // of its own.
+  if (const Expr* common = common_edge_item(alternatives, true)) {
+    return pull_out(*common, automata::lexer::strip_first_items(alternatives), true);
+  }
+  if (const Expr* common = common_edge_item(alternatives, false)) {
+    return pull_out(*common, automata::lexer::strip_last_items(alternatives), false);
   }
   return Expr::choice(std::move(alternatives));
 }
@@ -151,15 +167,11 @@
     }
     case automata::lexer::ExprKind::Intersect: {
       auto& node = *expr.template as<Expr::Intersect>();
-      Expr left = factor_node(*node.expr);
-      Expr right = factor_node(*node.intersect);
-      return Expr::intersect(std::move(left), std::move(right));
+      return factor_operands(node.expr, node.intersect, &Expr::intersect);
     }
     case automata::lexer::ExprKind::Exclude: {
       auto& node = *expr.template as<Expr::Exclude>();
-      Expr left = factor_node(*node.expr);
-      Expr right = factor_node(*node.exclude);
-      return Expr::exclude(std::move(left), std::move(right));
+      return factor_operands(node.expr, node.exclude, &Expr::exclude);
     }
     case automata::lexer::ExprKind::Repeat: {
       auto& node = *expr.template as<Expr::Repeat>();
